When a prediction file cannot be read or written, the caller learns only that nothing came back or that the save failed. The reason is lost, even though a failed save already has a message. Worse, if reading a single record fails partway, the caller gets a mostly blank prediction that looks real.

A failed or cut-short read of a single record should count as no record. Failed reads and saves, a record number past the end and an incomplete record met while reading should leave a warning naming the file. A day with no prediction file should stay quiet, and function signatures should stay as they are.

The functions that touch the disk here report failure in the narrowest way possible. readPredictionFile and readPredictionRecord return std::nullopt, and writePredictionFile returns a bool. That is enough for a caller to skip a day, but not enough for anyone to find out why the day was skipped.

The clearest loss is in writePredictionFile. SafeSave::save returns a Status whose message names the file and says so when the disk is full, and the present line calls .ok() on it and discards the rest. The comment above that line admits it. The explanation already exists, so I only need to stop dropping it.

The more serious problem is in readPredictionRecord. Its last statement passes file.read(kPredictionRecordLength) straight to decodePrediction. QFile::read returns an empty QByteArray on an error, and decodePrediction accepts a short buffer by design. A failed read therefore becomes a PredictionRecord with empty texts and zero numbers, wrapped in an optional that has a value.

Take a file of 13216 bytes, which is two records of 6608 bytes, and ask for record 2. The count is 2, the seek goes to 6608, and suppose the read then fails. Under the present lines the caller receives a record whose raceDate is empty and whose runnerCount is 0. Under the new lines 6608 bytes are expected and 0 arrive, so the result is std::nullopt and a warning says that record 2 gave 0 of 6608 bytes.

I can't simply demand a full record from every read, because a partial record at the end of the file is legitimate input. recordCount rounds the quotient, so a file of 11608 bytes has a quotient of about 1.76 and counts as two records. Record 2 then has only 5000 bytes, and callers get it today. So I compute the expected length as the smaller of kPredictionRecordLength and the bytes from the record's start to the end of the file, and I treat only a read shorter than that as a failure. The same comparison catches a file that shrinks between the size call and the read.

That partial tail deserves a warning of its own, since it usually means a damaged file. There are two cases. With 11608 bytes the tail is counted, and the warning says that record 2 has 5000 of its 6608 bytes. With 8000 bytes the quotient is about 1.21, the count is 1, and the last 1392 bytes are dropped without a word today; the new warning says that they are ignored. The records returned are the same as before in both cases.

To tell the two cases apart I compare the counted records times the record length with the file size, instead of comparing the remainder with half a record. ToInt32 rounds halves to even, so a remainder of exactly 3304 bytes can go either way. It is ignored after zero whole records and counted after one. Reusing recordCount keeps the warning in agreement with what the reader actually does.

Not every empty result is a fault. A day without predictions has no file, and the callers that build a path from a day and try to read it probably meet that often. reportUnreadable therefore returns quietly when QFile::exists is false. One limit follows: a file inside a folder that may not be searched also looks absent, so that case stays quiet too. I accept that, because warning about every absent day would bury the useful messages.

When something is there but is not a regular file, such as a folder or a FIFO, notRegularFileMessage already supplies the wording, so I use it. Otherwise the message says that the file could not be read and adds the reason when there is one. readRegularFile returns only an empty optional, so the whole-file reader has no system reason to pass on. I keep that call anyway, because replacing it with a direct QFile read could change which paths open. readPredictionRecord opens the QFile itself, so it can pass errorString for a failed open or seek.

In readPredictionRecord I split the combined condition so that each cause gets its own handling. A number below 1 names no record and returns at once without a message, since a caller may well use it to mean that there is no prediction. A number above the count is different. The caller expects a record that the file does not hold, so the warning gives both the requested number and the count. For record 3 of a two-record file the result is still std::nullopt, as it is now.

The obvious alternative is to return Result or Status from the public functions. That would let each front end show the message in its own box, but it changes declarations that the backtest, card, export and prediction code compile against. Within this file, the warning channel is the way to deliver the reason while keeping every signature. Inside the file it is plain qWarning, which Qt already offers, so nothing new has to be linked.

Paths can contain control characters or bytes that are not valid UTF-8, so each message goes through escapeControls before it reaches qWarning. I also pass the text as an argument to "%s", so that a percent sign in a folder name is not taken as a format directive. For the same reason the path and the other values go into one multi-argument arg call, where a "%2" inside the path is not substituted again.

Some comments have to follow. The note above decodePrediction gives a short read as an example of a short buffer, and that no longer holds for the single-record reader, so it should speak only of a file that ends in a partial record. The overview at the top says that the file functions only slice, concatenate and save, which also stops being true. decodePrediction itself keeps accepting short buffers, because the partial tail depends on it.

Tests should pin the results first: a missing file and record 0 give nothing without a warning, record 3 of two gives nothing with one, and a folder at the path gives nothing with one. Files of 11608 and 8000 bytes should still yield two records and one record, each with the matching warning. A message handler installed through Qt can capture the text. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by review. One cost remains: a caller that reads a damaged file race by race can see the same warning several times, which I prefer to keeping state between calls.

@@ -5,7 +5,8 @@
  * index and rank, three pick lists, the start time and a line end. The sub-records are laid out by
  * PastRunBytes and RunnerBytes, whose fields count from the sub-record's start and are shifted by
  * each element's offset. encodePrediction and decodePrediction mirror each other field by field,
- * and the file functions only slice, concatenate and save those records.
+ * and the file functions slice, concatenate and save those records. Their callers learn only that
+ * nothing was read or written, so the reason goes out as a warning that names the file.
  */
 #include "predict/prediction_file.h"
 
@@ -14,9 +15,11 @@
 #include "app/safe_save.h"
 #include "codes/field_table.h"
 #include "codes/sjis.h"
+#include "codes/status.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zm {
@@ -193,9 +196,9 @@
     return b.bytes();
 }
 
-// bytes may be shorter than a record, such as the last slice of a file or a short read. The text
-// fields take only the bytes present, so the zero fill behind a short buffer never turns into
-// text.
+// bytes may be shorter than a record, such as the last slice of a file that ends in a partial
+// record. The text fields take only the bytes present, so the zero fill behind a short buffer
+// never turns into text. A read that failed must not come here: it would pass for a blank record.
 PredictionRecord decodePrediction(QByteArrayView bytes) {
     using P = PredictionBytes;
     const P b(bytes);
@@ -262,15 +265,55 @@
     return static_cast<qsizetype>(ToInt32(static_cast<double>(fileSize) / kPredictionRecordLength));
 }
 
+// Sends a message out as a warning. A path in it may hold control characters, so they are escaped.
+void report(const QString& message) {
+    qWarning("%s", qUtf8Printable(escapeControls(message)));
+}
+
+// Reports that the file at path could not be read, with the reason when one is known. A day
+// without predictions has no file, so a missing file is no failure and is not reported.
+void reportUnreadable(const QString& path, const QString& reason = {}) {
+    if (!QFile::exists(path))
+        return;
+    if (!isRegularFile(path)) {
+        report(notRegularFileMessage(path));
+        return;
+    }
+    if (reason.isEmpty())
+        report(QStringLiteral("%1 could not be read.").arg(path));
+    else
+        report(QStringLiteral("%1 could not be read: %2").arg(path, reason));
+}
+
+// Reports a file of fileSize bytes that does not end at the end of a record. Whether the partial
+// record is read or ignored is recordCount's choice, so the message follows that count.
+void reportPartialRecord(const QString& path, qint64 fileSize) {
+    const qint64 rest = fileSize % kPredictionRecordLength;
+    if (rest == 0)
+        return;
+    const qint64 counted = recordCount(fileSize);
+    if (counted * kPredictionRecordLength > fileSize) {
+        report(QStringLiteral("%1 ends in an incomplete record: record %2 has %3 of its %4 bytes.")
+                   .arg(path, QString::number(counted), QString::number(rest),
+                        QString::number(kPredictionRecordLength)));
+    } else {
+        report(QStringLiteral("%1 ends in an incomplete record: its last %2 bytes are ignored.")
+                   .arg(path, QString::number(rest)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<PredictionRecord>> readPredictionFile(const QString& path) {
     const std::optional<QByteArray> read = readRegularFile(path);
-    // When readRegularFile gives nothing, this gives nullopt too.
+    // When readRegularFile gives nothing, this gives nullopt too. It does not say why, so the
+    // report tells only what can be seen at the path.
     if (!read) {
+        reportUnreadable(path);
         return std::nullopt;
     }
     const QByteArray& all = *read;
+    reportPartialRecord(path, all.size());
     const qsizetype n = recordCount(all.size());
     std::vector<PredictionRecord> records;
     records.reserve(static_cast<size_t>(n));
@@ -285,22 +328,46 @@
 }
 
 std::optional<PredictionRecord> readPredictionRecord(const QString& path, int recordNo) {
+    // recordNo counts from 1. A number below 1 names no record, which is no fault of the file.
+    if (recordNo < 1) {
+        return std::nullopt;
+    }
+    if (!isRegularFile(path)) {
+        reportUnreadable(path);
+        return std::nullopt;
+    }
     QFile file(path);
-    // recordNo counts from 1. A number below 1, a path that is not a regular file, or a failed
-    // open gives nullopt.
-    if (recordNo < 1 || !isRegularFile(path) || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    if (recordNo > recordCount(file.size())) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    const qint64 fileSize = file.size();
+    const qsizetype count = recordCount(fileSize);
+    if (recordNo > count) {
+        report(QStringLiteral("%1 has no record %2 (records in the file: %3).")
+                   .arg(path, QString::number(recordNo), QString::number(count)));
         return std::nullopt;
     }
     // For example, record 3 starts at byte 2 × kPredictionRecordLength.
-    if (!file.seek(static_cast<qint64>(recordNo - 1) * kPredictionRecordLength)) {
-        return std::nullopt;
-    }
-    // read can return fewer bytes at the end of the file, and decodePrediction accepts the short
-    // buffer.
-    return decodePrediction(file.read(kPredictionRecordLength));
+    const qint64 from = static_cast<qint64>(recordNo - 1) * kPredictionRecordLength;
+    if (!file.seek(from)) {
+        reportUnreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    // Only a partial record at the end of the file may be short. Fewer bytes than the file holds
+    // for this record mean a failed read or a file that shrank, and those give no record.
+    const qint64 expected = std::min<qint64>(kPredictionRecordLength, fileSize - from);
+    const QByteArray bytes = file.read(expected);
+    if (bytes.size() < expected) {
+        reportUnreadable(path, QStringLiteral("record %1 gave %2 of %3 bytes.")
+                                   .arg(QString::number(recordNo), QString::number(bytes.size()),
+                                        QString::number(expected)));
+        return std::nullopt;
+    }
+    // The partial record matters here only when it is the one asked for.
+    if (expected < kPredictionRecordLength)
+        reportPartialRecord(path, fileSize);
+    return decodePrediction(bytes);
 }
 
 QByteArray encodePredictionFile(const std::vector<PredictionRecord>& records) {
@@ -314,8 +381,12 @@
 }
 
 bool writePredictionFile(const QString& path, const std::vector<PredictionRecord>& records) {
-    // Only success or failure is returned; the message of a failed save is dropped.
-    return SafeSave::save(path, encodePredictionFile(records)).ok();
+    // Only success or failure is returned; the message of a failed save, which names the file, is
+    // reported here.
+    const Status saved = SafeSave::save(path, encodePredictionFile(records));
+    if (!saved.ok())
+        report(saved.message());
+    return saved.ok();
 }
 
 }  // namespace zm
